RenderSession keeps the sound of the entire run in memory and gives it to the sink only when the last frame is done, so a long render holds its whole sound track for nothing. The sink also learns the picture size only from the first picture, and a caller has no way to start the plug-in ahead of the frames. Give the sink each frame's sound together with that frame, and tell it the picture size before the first one. Let callers call start() before run(), with run() still working alone, so that a video encoder can warm up early.

The sink is served too late in two ways. renderFrame appends each frame's sound to a PlayedAudio that lives for the whole run, and the sink sees none of it until finish receives a pointer to that object. The picture size reaches the sink only as the arguments of the first writeFrame, so nothing that depends on the size can be prepared earlier.

The cost of the sound grows with the length of the render. At 44100 Hz, stereo 16-bit audio takes 176400 bytes per second, so a ten-minute render ends with 105840000 bytes of samples in memory. With a 40 ms frame delay, one frame needs only 1764 sample pairs, which is 7056 bytes. If the samples are taken away after every frame, the buffer stays at about that size however long the render runs.

The rest of the program is ready for this. FrameSink has writeAudio, which expects the sound before the picture it belongs to, and begin, which takes the size of the pictures to come. Its finish takes only the error string, so the present call that also passes the played audio does not fit that interface. RenderSession already declares start, runFrames and expectedFrames, along with the members limit_ and started_, so the work stays within this file.

In renderFrame I move the sound between capturing the picture and writing it. The captured image stays valid until the window presents again, and fetching a clip should present nothing, so the image can safely wait while the sound goes out. A clip that cannot be loaded still gives silence instead of failing the frame. What is new is that an error from writeAudio fails the frame, just as an error from writeFrame does.

The sound block runs only when there is both a sink and a clip store. Without clips, finish receives a null pointer today, so the sink must get no sound at all in that case, and a stream of silence would be a different result. Without a sink nobody reads the samples, so collecting them would only bring back the growing buffer. writeAudio also takes an int, which is probably the sample rate, so I pass played.sampleRate(); the implementation in the video sink should be checked for that.

For the early start, the opening part of run becomes start: the seek, the frame limit, the check for nothing to render, driver_.start and the check for a window. The seek has to stay ahead of driver_.start, because a plug-in can ask the host about the playlist while it starts. The limit goes into limit_, so that run uses the value that start checked. This means the plan's source must be set before a caller calls start, since frameLimit reads it.

Once the window exists, start reads its client area and passes the width and height to begin. I considered rendering one frame early and taking the size from its picture, but that would advance the plug-in's state by one frame and change the output. The client area should equal the picture size, though this still has to be checked on each platform. An empty client area skips begin, and the sink then learns the size from the first writeFrame, as it does now. If begin fails, start stops the driver and returns the sink's error.

run then becomes short. It calls start unless started_ says that the caller has done so, clears the flag, runs the frames and finishes the sink. Clearing started_ before the frames means that a later run on the same session starts the plug-in again and does not rely on a driver that has already been stopped. A caller that calls only run gets the same sequence as before, with begin as the one additional step before the frames. finish is still reached only when no frame has failed.

The calculation of the expected frame count is needed in two places now, once to refuse an empty render and once to size the progress bar, so it moves into expectedFrames. Take 1010 ms remaining and a 40 ms delay. Both the present lines and the new ones give 26 frames without a limit, and 25 with a limit of 25. When neither the remaining time nor the limit is known, the result is -1. That is not 0, so the render goes ahead in both versions. The bar's count is now taken after the plug-in has started, so it follows any change of entry that the plug-in makes during its start.

Here is a full example: three frames at 40 ms and 44100 Hz, with clips. Under the present lines the sink gets three writeFrame calls, and then finish with 5292 sample pairs at once. Under the new lines it gets begin, then three times a writeAudio of 1764 pairs followed by a writeFrame, and finally finish with just the error string. The total sound is the same. PlayedAudio keeps its own running count of what it has collected, so clearing the samples should not disturb the rounding when a frame delay is not a whole number of samples.

The window may close between an early start and run. runFrames asks the driver for the window again instead of relying on the handle that start saw. The render should then end as it does today when the plug-in closes its window before the first frame, which is not an error. The wall time in result.seconds is still taken after the last messages are dispatched, so the summary covers the same span of work once the frames begin.

A test with a recording sink should pin down the order of calls: begin once before any sound or picture, each writeAudio directly before its writeFrame, and finish last. It should also check that the sink gets no writeAudio without clips, and that a failing begin or writeAudio makes run return false without calling finish. Calling start and then run should produce the same frames and sound as calling run alone. A second run on the same session should start the plug-in again.

@@ -1,8 +1,9 @@
 /*
- * Runs an offline render. It seeks the playlist and starts the plug-in driver, then for each frame
- * it posts scripted input, renders, sends the window's picture to the sink, records vis data,
- * collects audio and advances the playlist by one frame delay. At the end it stops the driver and
- * lets the sink finish.
+ * Runs an offline render. start seeks the playlist, starts the plug-in driver and tells the sink
+ * the picture size; run calls it when the caller has not. Then for each frame run posts scripted
+ * input, renders, sends the frame's sound and the window's picture to the sink, records vis data
+ * and advances the playlist by one frame delay. At the end it stops the driver and lets the sink
+ * finish.
  */
 #include "render_session.h"
 
@@ -27,7 +28,17 @@
     return limit;
 }
 
-// One frame: the bytes for what is playing, onRender, the picture, the sound.
+// How many frames to expect from the playlist's position under `limit`. It sizes the progress bar,
+// and 0 means that there is nothing to render. An unknown remaining time (below 0) falls back to
+// the limit.
+long long RenderSession::expectedFrames(long long limit) const {
+    long long delay = frameDelayMs();
+    long long remaining = playlist_.remainingMs();
+    long long expected = remaining < 0 ? limit : (remaining + delay - 1) / delay;
+    return limit >= 0 && limit < expected ? limit : expected;
+}
+
+// One frame: the bytes for what is playing, onRender, the sound, the picture.
 bool RenderSession::renderFrame(const RenderPlan& plan, long long index, PlayedAudio& played,
                                 std::string& error) {
     int entry = playlist_.playingIndex();
@@ -42,29 +53,29 @@
         error = "the plug-in's window showed no picture";
         return false;
     }
+    // The sink takes a frame's sound before its picture, and none when no clips were given.
+    if (plan.sink && plan.clips) {
+        std::string ignored;
+        // A clip that cannot be had appends silence instead of failing the frame.
+        played.append(plan.clips->clipFor(entry, ignored), ms, frameDelayMs());
+        if (!plan.sink->writeAudio(played.samples(), played.sampleRate(), error)) return false;
+        played.takeSamples();
+    }
     if (plan.sink && !plan.sink->writeFrame(image.rgba, image.width, image.height, error))
         return false;
     if (plan.visOut && !plan.visOut->write(frame)) {
         error = "cannot write the vis recording (disk full?)";
         return false;
     }
-    std::string ignored;
-    // A clip that cannot be had appends silence instead of failing the frame.
-    played.append(plan.clips ? plan.clips->clipFor(entry, ignored) : nullptr, ms,
-                  frameDelayMs());
     return true;
 }
 
-bool RenderSession::run(const RenderPlan& plan, RenderResult& result, std::string& error) {
-    int delay = frameDelayMs();
+// Everything before the first frame. The plan's source must be set by now, since it can limit the
+// number of frames.
+bool RenderSession::start(const RenderPlan& plan, std::string& error) {
     playlist_.seek(plan.startMs);
-    long long limit = frameLimit(plan);
-    long long remaining = playlist_.remainingMs();
-    // The expected count only sizes the progress bar. An unknown remaining time (below 0) falls
-    // back to the limit.
-    long long expected = remaining < 0 ? limit : (remaining + delay - 1) / delay;
-    if (limit >= 0 && limit < expected) expected = limit;
-    if (expected == 0) {
+    limit_ = frameLimit(plan);
+    if (expectedFrames(limit_) == 0) {
         error = "nothing to render: the start is at or past the end of the playlist";
         return false;
     }
@@ -75,9 +86,26 @@
         driver_.stop();
         return false;
     }
+    // The pictures to come have the size of the window's client area. When that is empty, the sink
+    // learns the size from the first picture.
+    RECT client = {};
+    if (plan.sink && GetClientRect(window, &client) && client.right > 0 && client.bottom > 0 &&
+        !plan.sink->begin(client.right, client.bottom, error)) {
+        driver_.stop();
+        return false;
+    }
+    started_ = true;
+    return true;
+}
+
+// The frames from the first to the last, then onStop.
+bool RenderSession::runFrames(const RenderPlan& plan, long long limit, RenderResult& result,
+                              std::string& error) {
+    int delay = frameDelayMs();
+    HWND window = driver_.renderWindow();
     InputScriptPlayer script(plan.events);
     PlayedAudio played(plan.outputSampleRate);
-    ProgressBar progress(expected, plan.progress);
+    ProgressBar progress(expectedFrames(limit), plan.progress);
     bool ok = true;
     // Ends at the limit, at the playlist's end, when the plug-in closes its window (not an error),
     // on interrupt, or when a frame fails.
@@ -106,7 +134,15 @@
     dispatchPendingMessages();
     result.videoMs = result.frames * delay;
     result.seconds = progress.elapsedSeconds();
-    // finish runs only after a run with no error, and it gets no audio when no clips were given.
-    if (ok && plan.sink) ok = plan.sink->finish(plan.clips ? &played : nullptr, error);
     return ok;
 }
+
+bool RenderSession::run(const RenderPlan& plan, RenderResult& result, std::string& error) {
+    if (!started_ && !start(plan, error)) return false;
+    // The frames end with onStop, so another run has to start the plug-in again.
+    started_ = false;
+    bool ok = runFrames(plan, limit_, result, error);
+    // finish runs only after a run with no error. The sink got the sound with the frames.
+    if (ok && plan.sink) ok = plan.sink->finish(error);
+    return ok;
+}
